The image file listing accepts "?" as well as "*" in its pattern, but the tests exercise only "*". Add coverage showing that "?" stands for one character and does not stretch over two, both in file names and when choosing which subfolders to enter.

The header of countImageFiles and listImageFiles promises patterns with "*" and "?", ignoring case, and says that a folder is entered only when its own name matches the same pattern. The listing check that ends just above the preview test passes "*", and "?" has no case of its own. A matcher that treats "?" as a literal character, or lets it swallow several characters as "*" does, could therefore slip through.

I want a separate test with its own small tree instead of more names in the existing listing test, because that test pins exact counts and extra files would force me to change them. The tree holds p1.tif, p2.TIF and p10.tif directly in root, plus p3.tif inside a folder s1.tif and p4.tif inside a folder s10.tif. Since I compare names for more than one pattern, a small fixture member, List, collects what listImageFiles hands out. Its capacity of 100 is far above the five files, so the cap plays no part in the result.

With "??.tif", the names are p1.tif, p2.TIF and s1.tif/p3.tif. p10.tif drops out because "??" cannot cover three characters, and p4.tif drops out although its own name matches, because s10.tif is not entered. With "p?.tif", only p1.tif and p2.TIF remain, since s1.tif does not begin with "p" and its contents are never reached. With "*.ti?", all five files count, which shows the two wildcards working together. p2.TIF also keeps the case rule in play next to "?".

Comparing whole name lists for the first two patterns matters more than comparing counts: a wrong file replacing a right one would keep the count but change the list. I leave out a name shorter than the pattern, such as p.tif, because the header does not say whether "?" may stand for no character at all, and the test should pin only what is promised. The production code needs no change for this.

@@ -46,6 +46,14 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names listImageFiles hands out for the pattern in the served folder; the capacity is far
+  // above the number of files any test writes.
+  std::vector<std::string> List(const std::string& pattern) const {
+    std::vector<std::string> names;
+    listImageFiles(root, pattern, 100, [&](const std::string& n) { names.push_back(n); });
+    return names;
   }
 
   fs::path top;
@@ -179,6 +187,17 @@
   EXPECT_EQ(0, countImageFiles(root + "/missing", "*"));
 }
 
+// "?" stands for one character, in the names of files and of the folders walked into alike.
+TEST_F(FileDataTest, QuestionMarkStandsForOneCharacter) {
+  for (const char* name : {"p1.tif", "p2.TIF", "p10.tif", "s1.tif/p3.tif", "s10.tif/p4.tif"})
+    Write(fs::path(root) / name, "i");
+  // p4.tif matches by its own name, but its folder s10.tif does not and is not entered.
+  EXPECT_EQ((std::vector<std::string>{"p1.tif", "p2.TIF", "s1.tif/p3.tif"}), List("??.tif"));
+  EXPECT_EQ((std::vector<std::string>{"p1.tif", "p2.TIF"}), List("p?.tif"));
+  // Together with "*" every file is reached.
+  EXPECT_EQ(5, countImageFiles(root, "*.ti?"));
+}
+
 // The preview folder lies inside the deployed web application: its files may
 // be read and listed, but nothing may be written there by a caller.
 TEST_F(FileDataTest, PreviewFolderIsReadButNeverWritten) {
